The font match cache should notice changes to a redirected fontconfig configuration. Today its stamp records the values of FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT, but not the state of the files they lead to. If someone edits the file FONTCONFIG_FILE names, the stamp can stay the same and charts keep the old fonts.

Please make the stamp also follow the configuration files and conf.d folders those variables point at, including names relative to the search path or the home folder. With none of the three set, existing caches must stay valid; with one set, a single fresh match is acceptable.

ConfigurationStamp builds a string from two kinds of input: the values of a few environment variables, and the modification time and size of a list of paths. The list starts with three fixed entries, /etc/fonts/fonts.conf, /etc/fonts/conf.d and /var/cache/fontconfig, and goes on with folders and files that belong to the user. Its comment promises that any change to what a match depends on gives another stamp.

That promise fails when the configuration is redirected. FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT contribute their text only. Pointing a variable at another file changes the stamp, but changing the content of the file it already points at does not. The fixed entries do not help, because they describe the standard location, which is the one the user has chosen to leave.

Take FONTCONFIG_FILE=/srv/plot/fonts.conf, with a size of 420 bytes that becomes 460 after an alias is added. Under the present lines the stamp begins with "/srv/plot/fonts.conf|" both before and after, and no other part mentions that file. Unless one of the other watched paths happens to change, the stamps are equal and the old match is still accepted. With the file in the path list, the stamp also holds "/srv/plot/fonts.conf:" followed by the modification time and ",420|", which later ends in ",460|", so the stamps differ.

The smallest remedy would be to push the value of FONTCONFIG_FILE onto the list, but that only covers absolute paths. fontconfig also accepts a name starting with a tilde, meaning the home folder, and a plain name that it looks up in its search folders. Those are the FONTCONFIG_PATH entries, separated by colons, followed by the system's folder. So I want one helper that returns the search folders, ConfigurationFolders, and another, RedirectedFiles, that turns the value of FONTCONFIG_FILE into candidate paths. For a plain name I watch every candidate rather than the first that exists: a missing file is recorded as "-", so one that appears later in an earlier folder changes the stamp too.

For example, with FONTCONFIG_PATH=/a::/b and FONTCONFIG_FILE=plot.conf, the folders are /a, /b and /etc/fonts, because the empty part between the two colons is skipped. The candidates are then /a/plot.conf, /b/plot.conf and /etc/fonts/plot.conf. Under the present lines neither /a nor /b is ever examined. In each folder I also watch fonts.conf and conf.d, the same pair that is watched for the system today.

I deliberately do not watch the search folders themselves. A folder's modification time moves whenever any entry in it is created or renamed, so a cache file kept in the same folder could invalidate itself each time it is written. Parsing the configuration to follow its include elements is the other extreme. It would find more files, but it would repeat much of the work the cache exists to avoid, so files pulled in that way from elsewhere stay outside the stamp.

FONTCONFIG_SYSROOT needs a slightly different treatment, since it moves paths below another root. I do not want to depend on exactly which paths a given fontconfig release prefixes, so once the list is complete I append a copy of every path below the root and keep the plain ones. The cost is at most twice as many stat calls, and only when the variable is set. I join with an extra slash, because a FONTCONFIG_PATH entry may be relative; for absolute paths this gives a double slash, which the system treats as one. The number of paths has to be taken before the loop starts, or the loop would chase its own additions.

The stamp is written into the cache file, so its text matters. With the three variables unset or empty, the folder list holds only /etc/fonts, there are no redirected files and no root. The paths then come out in today's order: fonts.conf, conf.d, the system font cache, then the user's entries. The stamp is identical character for character, and existing caches remain usable. With any of the variables set, the stamp gains parts, so a cache made earlier is no longer accepted and the fonts are matched afresh once. The line format does not change.

Splitting FONTCONFIG_PATH at colons is the same loop that Fields already runs for tabs. I would rather move that loop into a Split function with the separator as a parameter than keep two copies. Fields then calls it with a tab and still compares the number of parts with n. For "end\t3" it yields "end" and "3" as before, and an empty line still yields one empty part.

A test should set FONTCONFIG_FILE to a temporary file, remember a match, change the file's size, set the cache path again so that it is reloaded, and expect a miss. The same sequence without the change should hit. Similar cases belong to a plain name found through FONTCONFIG_PATH, a tilde path with HOME set to a temporary folder, and a fonts.conf below a temporary FONTCONFIG_SYSROOT. The command line turns the cache on with its default file, so these cases protect ordinary chart runs as well.

@@ -73,18 +73,71 @@
   return home + "/" + underHome;
 }
 
-// What the outcome of a font match depends on besides the request: the configuration files,
+// The parts of a text between separators; the whole text as one part when there is none.
+void Split(std::string_view text, char separator, std::vector<std::string_view>& out) {
+  out.clear();
+  for (;;) {
+    const auto end = text.find(separator);
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The folders fontconfig searches for its configuration: those of FONTCONFIG_PATH, then the
+// system's.
+std::vector<std::string> ConfigurationFolders() {
+  const std::string list = Env("FONTCONFIG_PATH");
+  std::vector<std::string_view> parts;
+  Split(list, ':', parts);
+  std::vector<std::string> folders;
+  for (const auto part : parts)
+    if (!part.empty()) folders.emplace_back(part);
+  folders.push_back("/etc/fonts");
+  return folders;
+}
+
+// The files FONTCONFIG_FILE may stand for: one path when it is absolute or starts at the home
+// folder, else that name in each of the folders; none when it is not set.
+std::vector<std::string> RedirectedFiles(const std::vector<std::string>& folders) {
+  const std::string name = Env("FONTCONFIG_FILE");
+  std::vector<std::string> files;
+  if (name.empty()) return files;
+  if (name[0] == '/') {
+    files.push_back(name);
+  } else if (name[0] == '~') {
+    files.push_back(Env("HOME") + name.substr(1));
+  } else {
+    for (const auto& folder : folders) files.push_back(folder + "/" + name);
+  }
+  return files;
+}
+
+// What the outcome of a font match depends on besides the request: the configuration files
+// (the system's, the user's and those the FONTCONFIG_ variables lead to),
 // the system's and the user's font caches (rewritten whenever fonts are added or removed),
 // the user's font folders, and the variables that redirect the configuration or choose the
 // language. Any change gives another stamp and so a new cache.
 std::string ConfigurationStamp() {
-  std::vector<std::string> paths = {"/etc/fonts/fonts.conf", "/etc/fonts/conf.d", "/var/cache/fontconfig"};
+  const std::vector<std::string> folders = ConfigurationFolders();
+  std::vector<std::string> paths;
+  for (const auto& folder : folders) {
+    paths.push_back(folder + "/fonts.conf");
+    paths.push_back(folder + "/conf.d");
+  }
+  paths.push_back("/var/cache/fontconfig");
+  for (const auto& file : RedirectedFiles(folders)) paths.push_back(file);
   if (std::string d = XdgDir("XDG_CONFIG_HOME", ".config"); !d.empty()) paths.push_back(d + "/fontconfig");
   if (std::string d = XdgDir("XDG_CACHE_HOME", ".cache"); !d.empty()) paths.push_back(d + "/fontconfig");
   if (std::string d = XdgDir("XDG_DATA_HOME", ".local/share"); !d.empty()) paths.push_back(d + "/fonts");
   if (std::string home = Env("HOME"); !home.empty()) {
     paths.push_back(home + "/.fonts");
     paths.push_back(home + "/.fonts.conf");
+  }
+  // With a system root the files are read below it; the plain paths stay watched as well.
+  if (const std::string root = Env("FONTCONFIG_SYSROOT"); !root.empty()) {
+    const std::size_t count = paths.size();
+    for (std::size_t i = 0; i < count; ++i) paths.push_back(root + "/" + paths[i]);
   }
   std::string stamp;
   for (const char* v : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "FC_LANG", "LC_ALL",
@@ -99,13 +152,7 @@
 
 // Splits a line at tabs into exactly n fields.
 bool Fields(std::string_view line, std::size_t n, std::vector<std::string_view>& out) {
-  out.clear();
-  for (;;) {
-    const auto tab = line.find('\t');
-    out.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) break;
-    line.remove_prefix(tab + 1);
-  }
+  Split(line, '\t', out);
   return out.size() == n;
 }
 
